The single-pixel checks in the board screen tests are awkward to write and say too little when they fail. Most of them wrap both sides in `hex` and repeat the origin arithmetic by hand, and a failure shows two colours but not the pixel's coordinates. Inside the loop over the shot targets it does not even say which cell was wrong. Checks of chosen pixels should read as plain lists of offsets and colours, and a failure should name each differing pixel and, in that loop, the cell. What is tested must stay the same.

The tests here look at chosen pixels of a painted window and compare them with known colours. The usual form is `EXPECT_EQ(hex(s.pixel(at.x + 20, at.y + 20)), hex(kBoard))`. The facts that matter are the offset (20, 20) and the colour `kBoard`. The rest is repeated text: the origin is added twice and `hex` is called on both sides, only so that the colours print readably.

The failure output is the larger weakness. `EXPECT_EQ` prints its two argument expressions and their values, which here are two colour strings. The reader sees the text `at.x + 20` but not the value of `at.x`, so finding the pixel in a saved picture means working out the board geometry first. In the loops over `targets` it is worse, because the same expression with `p.x` and `p.y` runs for each cell, and nothing in the message says which cell was being looked at.

One test already has a better form. The check of the board fills keeps its pixels in an array of x, y and expected colour, walks it in a loop and streams the coordinates into the message. Its struct is anonymous and local, though, so the other tests cannot use it. I want to give that table a name at file level, let its coordinates count from an origin, and move the comparison and the message into one function.

So I introduce `PixelCase`, with the same three fields as the local struct, and `pixelsMatch`, which takes a picture, an origin and an array of cases. It returns a googletest `AssertionResult`, and the tests call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void function with `EXPECT_EQ` inside would be shorter, but its failures would carry the line number of the helper instead of the test's. It would also take away the choice between a check that continues and one that stops the test.

That choice matters in the reveal test. The marker has to be visible before the opponent's ships are drawn, otherwise seeing it through the ship's white pixel afterwards proves nothing. That precondition is an `ASSERT_EQ` now and becomes an `ASSERT_TRUE`, so it still ends the test at once. The checks after `revealFoeFleet` stay non-fatal.

A row of separate `EXPECT_EQ` lines has one quality worth keeping: each line reports on its own, so one wrong pixel does not hide the next. A function that returned at the first mismatch would lose that. `pixelsMatch` therefore collects a line of text for each differing case and fails at the end with all of them. When no case differs, the text is empty and the result is a success.

I keep the comparison on the strings from `hex` and do not compare the `ui::Colour` values directly. The present checks compare those strings, so equality means exactly what it means today. The strings are needed for the message anyway.

As an example, take the Cruiser test and suppose the pixel at offset (20, 118) wrongly has the ship's colour. Today the output is the expression with `at.y + 118` and the two colour strings. With the new form the message has a line for offset 20,118, followed by the absolute pixel and the expected and actual colours. If offset (20, 117) is wrong as well, the same failure has a second line for it. If both are right, the check passes silently, as it does today.

For the second example, suppose the loop over `targets` reaches a cell with column 7 and row 7 and finds no miss marker there. The present message reads the same for any cell in the loop. The new check streams the cell, so the message ends with "cell 7,7", and the loop after the round is resolved does the same. There the marker, the number block and the empty spot at (2, 30) share one table, which is written once before the loop.

Gathering the marker into a table of cell offsets means writing the middle of a cell as a number. `cellMiddle` adds `cellSize / 2 + 3` to the cell's origin, which is 16 for 26-pixel cells and 23 for 40-pixel cells. I write those values with a short comment showing the sum. Where the marker is the only pixel of interest, as on the fleet board, I pass the point from `cellMiddle` as the origin and use offset (0, 0), so no number is needed there.

The picture parameter is a template parameter because the tests read pixels from two kinds of object. Most read the window through `Screen`, while the unmarking test reads the grid lines from `after`, a `ui::Bitmap` taken earlier. Both have a const `pixel(x, y)`, so one function serves both. Taking a snapshot of the window for each check would also work, but it copies the whole framebuffer to read a few pixels.

The timing of the checks must not move. These tests draw directly and look at the screen between drawing calls, so a table may only join pixels that are already checked with no drawing in between. That is why the opponent's miss marker and hit marker stay two separate checks on either side of `drawFleetShot`, and why the marker before the reveal is not in the Battleship's table. The helper only reads pixels and repaints nothing.

I leave the nested loop over the inside of the unmarked cell alone. Its `ASSERT_EQ` already streams the offset, and it stops at the first bad pixel, which is right for an area where a fault could otherwise print hundreds of lines. A table of listed pixels does not fit it. The fill test does move to the shared form with origin (0, 0), because its coordinates are absolute, and its rows stay as they are.

No further test is needed, since the tables are themselves the tests. Each offset and colour checked today has to appear again, including the hidden grid line at row 80, the white edge at row 118 and the second cell of the Destroyer. The reasons now written beside some of the checks go with their rows, because they explain why a particular pixel was chosen and a bare pair of numbers would not.

@@ -35,6 +35,35 @@
     return {o.x + g.geometry.cellSize / 2 + 3, o.y + g.geometry.cellSize / 2 + 3};
 }
 
+// One expected pixel. x and y count from the origin given to pixelsMatch, such as a cell's
+// corner.
+struct PixelCase {
+    int x, y;
+    ui::Colour expect;
+};
+
+// Compares the cases with a picture, which is a Screen or a ui::Bitmap. The failure names every
+// case that differs, by its offset and by its place in the picture.
+template <typename Picture, std::size_t N>
+::testing::AssertionResult pixelsMatch(const Picture& picture, Point origin,
+                                       const PixelCase (&cases)[N]) {
+    std::string differences;
+    for (const PixelCase& c : cases) {
+        const Point at{origin.x + c.x, origin.y + c.y};
+        const std::string expected = hex(c.expect);
+        const std::string actual = hex(picture.pixel(at.x, at.y));
+        if (actual != expected) {
+            differences += "\n  offset " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                           " at pixel " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                           ": expected " + expected + ", actual " + actual;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(Boards, FillsReachTwoPixelsBeyondTheGridAndLinesAreTwoWide) {
     Screen s(26, 5);
     const BoardGeometry& g = s.game.geometry;
@@ -43,10 +72,7 @@
     // side the grid ends at l + 10 + span and the fill's last column is one further, at l + 8 +
     // span + 3.
     const int l = g.labelWidth, h = g.lineHeight;
-    const struct {
-        int x, y;
-        ui::Colour expect;
-    } cases[] = {
+    const PixelCase cases[] = {
         {l + 8, 2 * h + 3, kBoard},
         {l + 7, 2 * h + 10, kBackground},
         {l + 12, 2 * h + 2, kBackground},
@@ -65,9 +91,7 @@
         {g.fleetLeft() + 13, g.boardBottom() - 1, ui::BLACK},
         {g.fleetLeft() + 13, g.boardBottom() - 2, kBoard},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(hex(s.pixel(c.x, c.y)), hex(c.expect)) << c.x << "," << c.y;
-    }
+    EXPECT_TRUE(pixelsMatch(s, {0, 0}, cases));
 }
 
 TEST(Sprites, WhitePixelInsideAShipShowsTheBoard) {
@@ -81,12 +105,15 @@
     ship.posY = at.y;
     s.game.fleetRecords[1].type = -1;
     s.repaint(PHASE_PLACEMENT);
-    EXPECT_EQ(hex(s.pixel(at.x + 20, at.y + 20)), hex(kBoard));  // the white hole
-    EXPECT_EQ(hex(s.pixel(at.x + 21, at.y + 20)), hex(kShipColour[Cruiser]));
-    EXPECT_EQ(hex(s.pixel(at.x + 20, at.y + 117)), hex(kShipColour[Cruiser]));
-    EXPECT_EQ(hex(s.pixel(at.x + 20, at.y + 118)), hex(kBoard));  // white edge of the sprite
-    // Row 80 is where a grid line runs between two cells, and the ship's colour must hide it.
-    EXPECT_EQ(hex(s.pixel(at.x + 20, at.y + 80)), hex(kShipColour[Cruiser]));
+    const PixelCase cases[] = {
+        {20, 20, kBoard},  // the white hole
+        {21, 20, kShipColour[Cruiser]},
+        {20, 117, kShipColour[Cruiser]},
+        {20, 118, kBoard},  // white edge of the sprite
+        // Row 80 is where a grid line runs between two cells, and the ship's colour must hide it.
+        {20, 80, kShipColour[Cruiser]},
+    };
+    EXPECT_TRUE(pixelsMatch(s, at, cases));
 }
 
 TEST(Marks, UnmarkingRestoresTheBoardColourAndKeepsTheGrid) {
@@ -106,9 +133,13 @@
     const ui::Bitmap before = s.driver.snapshot(s.window);
 
     s.window.view.markTarget(mid.x, mid.y);
-    EXPECT_EQ(hex(s.pixel(mid.x, mid.y)), hex(kMarkerColour[MARKER_OWN_MISS]));
-    // Round 3's number block covers (3, 3), which the marker leaves free.
-    EXPECT_EQ(hex(s.pixel(o.x + 3, o.y + 3)), hex(roundColour(3)));
+    const PixelCase marked[] = {
+        // The middle of a 26-pixel cell: 26 / 2 + 3.
+        {16, 16, kMarkerColour[MARKER_OWN_MISS]},
+        // Round 3's number block covers (3, 3), which the marker leaves free.
+        {3, 3, roundColour(3)},
+    };
+    EXPECT_TRUE(pixelsMatch(s, o, marked));
 
     s.window.view.unmarkTarget(mid.x, mid.y);
     EXPECT_EQ(g.myShots.at(2, 3), -1);
@@ -124,8 +155,11 @@
             ASSERT_EQ(hex(after.pixel(o.x + x, o.y + y)), hex(kBoard)) << x << "," << y;
         }
     }
-    EXPECT_EQ(hex(after.pixel(o.x, o.y + 10)), hex(ui::BLACK));
-    EXPECT_EQ(hex(after.pixel(o.x + 26, o.y + 10)), hex(ui::BLACK));
+    const PixelCase gridLines[] = {
+        {0, 10, ui::BLACK},
+        {26, 10, ui::BLACK},
+    };
+    EXPECT_TRUE(pixelsMatch(after, o, gridLines));
     // A press on a cell of an earlier round changes nothing but still repaints the panel.
     s.game.myShots.at(5, 5) = 1;
     const Point old = cellMiddle(g, BoardSide::Radar, 5, 5);
@@ -146,7 +180,8 @@
         const Point p = cellMiddle(g, BoardSide::Radar, c.col, c.row);
         s.window.view.markTarget(p.x, p.y);
         // No hit is recorded for round 4 yet, so a new target gets the miss marker.
-        EXPECT_EQ(hex(s.pixel(p.x, p.y)), hex(kMarkerColour[MARKER_OWN_MISS]));
+        const PixelCase marked[] = {{0, 0, kMarkerColour[MARKER_OWN_MISS]}};
+        EXPECT_TRUE(pixelsMatch(s, p, marked)) << "\ncell " << c.col << "," << c.row;
     }
     // The round is resolved with a hit: the radar marks change, the opponent's missed.
     g.myVolleyHit[4] = 1;
@@ -157,22 +192,27 @@
     }
     g.foeShots.at(6, 1) = 4;
     s.window.view.drawFleetShot(6, 1, 4);
-    for (const CellPos c : targets) {
-        const Point p = cellMiddle(g, BoardSide::Radar, c.col, c.row);
-        const Point o = g.geometry.cellOrigin(BoardSide::Radar, c.col, c.row);
-        EXPECT_EQ(hex(s.pixel(p.x, p.y)), hex(kMarkerColour[MARKER_OWN_HIT]));
-        EXPECT_EQ(hex(s.pixel(o.x + 3, o.y + 3)), hex(roundColour(4)));
+    const PixelCase resolved[] = {
+        // The middle of a 40-pixel cell: 40 / 2 + 3.
+        {23, 23, kMarkerColour[MARKER_OWN_HIT]},
+        {3, 3, roundColour(4)},
         // This point is below the number block and left of the marker, so redrawing must leave the
         // board colour there.
-        EXPECT_EQ(hex(s.pixel(o.x + 2, o.y + 30)), hex(kBoard));
+        {2, 30, kBoard},
+    };
+    for (const CellPos c : targets) {
+        const Point o = g.geometry.cellOrigin(BoardSide::Radar, c.col, c.row);
+        EXPECT_TRUE(pixelsMatch(s, o, resolved)) << "\ncell " << c.col << "," << c.row;
     }
     const Point f = cellMiddle(g, BoardSide::Fleet, 6, 1);
-    EXPECT_EQ(hex(s.pixel(f.x, f.y)), hex(kMarkerColour[MARKER_FOE_MISS]));
+    const PixelCase foeMiss[] = {{0, 0, kMarkerColour[MARKER_FOE_MISS]}};
+    EXPECT_TRUE(pixelsMatch(s, f, foeMiss));
     // The same cell is drawn a second time with the flag set, and the hit marker must replace the
     // miss marker already on screen.
     g.foeVolleyHit[4] = 1;
     s.window.view.drawFleetShot(6, 1, 4);
-    EXPECT_EQ(hex(s.pixel(f.x, f.y)), hex(kMarkerColour[MARKER_FOE_HIT]));
+    const PixelCase foeHit[] = {{0, 0, kMarkerColour[MARKER_FOE_HIT]}};
+    EXPECT_TRUE(pixelsMatch(s, f, foeHit));
     // A repaint of the next round draws exactly what the direct drawing left.
     g.currentRound = 5;
     // Only the counter changed, and nothing was repainted, so the window still holds the direct
@@ -195,19 +235,24 @@
     const Point o = g.geometry.cellOrigin(BoardSide::Radar, 0, 2);
     // Makes sure that the marker is visible before the reveal; otherwise seeing it through the
     // ship afterwards would prove nothing.
-    ASSERT_EQ(hex(s.pixel(o.x + 13, o.y + 13)), hex(kMarkerColour[MARKER_OWN_MISS]));
+    const PixelCase covered[] = {{13, 13, kMarkerColour[MARKER_OWN_MISS]}};
+    ASSERT_TRUE(pixelsMatch(s, o, covered));
     s.window.view.revealFoeFleet();
-    EXPECT_EQ(hex(s.pixel(o.x + 12, o.y + 13)), hex(kShipColour[Battleship]));
-    // (13, 13) is the ship's white pixel at C = 26, so the marker shows through, while its
-    // neighbour at (12, 13) has the ship's colour.
-    EXPECT_EQ(hex(s.pixel(o.x + 13, o.y + 13)), hex(kMarkerColour[MARKER_OWN_MISS]));
-    EXPECT_EQ(hex(s.pixel(o.x + 3, o.y + 3)), hex(kShipColour[Battleship]));  // over a number
-    EXPECT_EQ(hex(s.pixel(o.x + 3, o.y + 1)), hex(kBoard));           // the ship's white edge
-    EXPECT_EQ(hex(s.pixel(o.x + 3 * 26 + 5, o.y + 1)), hex(kBoard));  // white edge of the ship
+    const PixelCase battleship[] = {
+        {12, 13, kShipColour[Battleship]},
+        // (13, 13) is the ship's white pixel at C = 26, so the marker shows through, while its
+        // neighbour at (12, 13) has the ship's colour.
+        {13, 13, kMarkerColour[MARKER_OWN_MISS]},
+        {3, 3, kShipColour[Battleship]},  // over a number
+        {3, 1, kBoard},                   // the ship's white edge
+        {3 * 26 + 5, 1, kBoard},          // white edge of the ship
+    };
+    EXPECT_TRUE(pixelsMatch(s, o, battleship));
     // Row 9 is the second cell of the upright Destroyer at (9, 8), which shows that the ship is
     // drawn over its full length.
     const Point d = g.geometry.cellOrigin(BoardSide::Radar, 9, 9);
-    EXPECT_EQ(hex(s.pixel(d.x + 10, d.y + 10)), hex(kShipColour[Destroyer]));
+    const PixelCase destroyer[] = {{10, 10, kShipColour[Destroyer]}};
+    EXPECT_TRUE(pixelsMatch(s, d, destroyer));
     // The game-over repaint shows the same picture.
     s.window.phase = PHASE_GAME_OVER;
     EXPECT_EQ(s.differenceFromRepaint(), "");
